The remote UI dialog cases check which cells show only once, right after opening with six cameras. After that, a layout button is judged by the selection or the request, so a dialog that sent the right command while drawing the wrong cells would still pass. Please have the cases check which cells show when the layout changes, for all four layouts and for a dialog that starts in the single view. They should also check the entry the camera and style lists display. Users see these before they submit, so the picture and the command must agree.

The dialog exists to let someone arrange what a recorder's monitor shows, and its own picture of that arrangement is what they judge before submitting. The header says the dialog sets a layout of 1, 4, 9 or 16 cells and the camera of each cell. So two results matter after every click on a layout button: the request that goes out and the cells that appear on the screen.

At present the second result is looked at in one place. With six cameras, a loop over `i` from 0 to 5 compares `isVisibleTo(&dialog)` with `i < 4`, which is right for the 2 x 2 layout the dialog opens in. That check says nothing about what happens once a layout button is clicked.

The places that do click a button check something else. With ten cameras, the click on `layout2` is followed by a click on cell 7 and checks of the selection and of the camera list's data. The click on `layout1` is followed by a check that the selection is 0. The click on `layout0` is followed by a comparison of the request, and with the list of 20 cameras the click on `layout3` leads to a request comparison as well.

A concrete slip shows the gap. Suppose the dialog showed new cells when a layout grows, but forgot to hide the surplus ones when it shrinks. Going from `layout2` back to `layout1` would leave cells 0 to 8 on the screen. The present line after that click expects a selected camera of 0, gets 0 and passes. A check of the shown cells would compare 0 to 8 with 0 to 3 and fail at exactly that step.

The same slip would escape the request checks. In the single view the command is expected to end in "0,", and it could do so while other cells still cover the area. I therefore want the display checked next to the request, because neither of them implies the other.

I could repeat the existing loop after each click, but its bounds, 6 and 4, would have to be rewritten each time, and a failure would print one cell number per line. A fixture helper, `shownCells()`, that returns the numbers of the cells that show is easier to read. Compared with `firstCells(4)`, it prints both lists in one failure, so a surplus or missing cell stands out at once.

The helper keeps using `isVisibleTo(&dialog)` and not `isVisible()`. These fixture cases never show the dialog, and Qt reports every child of a hidden window as not visible, so `isVisible()` would give an empty list for every layout. `isVisibleTo()` answers the question that matters here, which is whether the cell would show together with the dialog.

Replacing the loop must not lose what it caught. It dereferenced the widget for each of the six numbers, so a missing cell would have crashed the run. `shownCells()` goes over all `kMaxCells` numbers and expects a widget exactly where the number is below `m_F_n_GetCellCount()`. The header says a cell beyond that does not exist, so this follows from its contract, and a missing cell becomes a named failure instead of a crash.

The lists have a similar gap on a smaller scale. After the click on cell 7 the present code reads `currentData()`, which is 7, but the user reads the text. The camera entries pair the text "1" with the value 0, so cell 7 should display "8". A second small helper, `shownEntry()`, returns `currentText()`, and I use it where the expected entry follows from what is already checked: after a click on a cell, after a reset and at the opening.

For the style list and the full-screen box, the moment worth pinning is the one after the switch to the single view. The request there is expected to be `command(1, 0, 2, "0,")`, so style 2 and full screen are still in force. The dialog should then display "Professional" and a checked box. If it sent those values while displaying something else, the next submit would surprise the user.

Single steps inside other cases do not cover all the transitions, so I want one case that walks through the layouts with sixteen cameras, which is enough to enable all four. The order 3, 0, 2, 1, 3 makes the display shrink from 16 cells to 1, grow to 9, shrink to 4 and grow to 16 again. No step repeats the layout before it, so each click asks for a real change. At every step the shown cells and the request are compared from the same cell count. For layout 2, that means cells 0 to 8 on the screen and "0,1,2,3,4,5,6,7,8," in the command.

A second case covers the camera list. It clicks the four cells of the opening layout from 3 down to 0 and expects the list to display "4", "3", "2" and "1". Going backwards matters because cell 0 is selected at the opening, and starting there would prove little. The case then chooses camera "6" for cell 0 and clicks `resetQuad`, which must bring the list back to "1" and leave the four cells showing. I do not check the camera list right after a layout change, because I would first have to confirm how the list is meant to follow in that situation.

The two limits of the camera count deserve a line each. With 20 cameras the dialog should open with four cells and show all sixteen after `layout3`. With two cameras only `layout0` is enabled and `m_F_n_GetLayout()` is 0, so a single cell should show even though the list still offers both cameras. That start differs from the others because the single view comes from the opening itself and not from a click.

All the expected values come from the cell counts in the header, from the texts already compared, or from the requests the cases already demand, so I expect the dialog to meet them as it stands. The existing request, selection and button checks stay, and the only loop that goes is replaced by a stricter comparison. `submit()` already waits for the command's thread to end, so calling it five times in one case should need nothing further. No new include is needed either, since the Qt widgets and standard types involved are already in use.

@@ -102,6 +102,28 @@
             out.emplace_back(box->itemText(i).toStdString(), box->itemData(i).toInt());
         return out;
     }
+    // The numbers of the cells that show, in order. These cases never show the dialog itself, so a
+    // cell counts when it would show together with the dialog. A cell must exist for each number
+    // below the cell count and for no other.
+    std::vector<int> shownCells() {
+        std::vector<int> out;
+        for (int i = 0; i < CDlgENVR_UI_Ctrl::kMaxCells; ++i) {
+            QWidget* w = dialog.findChild<QWidget*>(QStringLiteral("cell%1").arg(i));
+            EXPECT_EQ(w != nullptr, i < dialog.m_F_n_GetCellCount()) << "cell" << i;
+            if (w && w->isVisibleTo(&dialog))
+                out.push_back(i);
+        }
+        return out;
+    }
+    // What shownCells() gives for a layout of `count` cells: 0 to count - 1.
+    static std::vector<int> firstCells(int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // The text a list displays while it is closed, which is what the user reads.
+    std::string shownEntry(const char* name) { return child<QComboBox>(name)->currentText().toStdString(); }
     void choose(const char* name, int index) {
         QComboBox* box = child<QComboBox>(name);
         // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice made by
@@ -171,9 +193,10 @@
     EXPECT_EQ(dialog.m_F_n_GetSelectedCamera(), 0);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "NVR Remote UI Setting");
     EXPECT_EQ(child<QCheckBox>("fullScreen")->text().toStdString(), "Full Screen");
-    // Only the cells of the 2 x 2 layout show.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("cell%1").arg(i))->isVisibleTo(&dialog), i < 4) << i;
+    // Only the cells of the 2 x 2 layout show, and each list displays its first entry.
+    EXPECT_EQ(shownCells(), firstCells(4));
+    EXPECT_EQ(shownEntry("camera"), "1");
+    EXPECT_EQ(shownEntry("style"), "Normal");
 }
 
 TEST_F(RemoteUI, SubmitSendsTheLayoutItsCamerasTheStyleAndFullScreen) {
@@ -192,7 +215,12 @@
     EXPECT_EQ(submit(), command(1, 1, 2, "5,1,2,3,"));
     // The single view shows cell 0, reset to its own camera.
     child<QPushButton>("layout0")->click();
+    EXPECT_EQ(shownCells(), firstCells(1));
     EXPECT_EQ(submit(), command(1, 0, 2, "0,"));
+    // The style and full screen chosen before the layout changed are still sent, so the dialog
+    // must still display them.
+    EXPECT_EQ(shownEntry("style"), "Professional");
+    EXPECT_TRUE(child<QCheckBox>("fullScreen")->isChecked());
 }
 
 TEST_F(RemoteUI, CellsFollowClicksResetAndLayoutChanges) {
@@ -200,7 +228,10 @@
     // exists for cell 7.
     open("1111111111", "0011111111");
     child<QPushButton>("layout2")->click();
+    EXPECT_EQ(shownCells(), firstCells(9));
     clickCell(7);
+    // The texts of the list count from 1, the cameras from 0.
+    EXPECT_EQ(shownEntry("camera"), "8");
     EXPECT_EQ(dialog.m_F_n_GetSelectedCamera(), 7);
     EXPECT_EQ(child<QComboBox>("camera")->currentData().toInt(), 7);
     choose("camera", 9);
@@ -213,10 +244,49 @@
     // Camera 7 is not among the four cells of the 2 x 2 layout: the selection goes back to 0.
     child<QPushButton>("layout1")->click();
     EXPECT_EQ(dialog.m_F_n_GetSelectedCamera(), 0);
+    EXPECT_EQ(shownCells(), firstCells(4));
     // Cell 3 belongs to both layouts, so unlike cell 7 above it stays selected across the change.
     clickCell(3);
     child<QPushButton>("layout2")->click();
     EXPECT_EQ(dialog.m_F_n_GetSelectedCamera(), 3);
+    EXPECT_EQ(shownCells(), firstCells(9));
+}
+
+TEST_F(RemoteUI, EachLayoutShowsTheCellsItSubmits) {
+    // Sixteen cameras enable all four layouts.
+    open("1111111111111111", "0011111111");
+    struct Step {
+        int layout;
+        int cells;
+    };
+    // Not in rising order, so that cells leave the display as well as come back to it.
+    const Step steps[] = {{3, 16}, {0, 1}, {2, 9}, {1, 4}, {3, 16}};
+    for (const Step& s : steps) {
+        const std::string button = "layout" + std::to_string(s.layout);
+        child<QPushButton>(button.c_str())->click();
+        EXPECT_EQ(shownCells(), firstCells(s.cells)) << button;
+        // No camera is chosen in this case, so each cell sends its own.
+        std::string cameras;
+        for (int cell : firstCells(s.cells))
+            cameras += std::to_string(cell) + ",";
+        EXPECT_EQ(submit(), command(0, s.layout, 0, cameras.c_str())) << button;
+    }
+}
+
+TEST_F(RemoteUI, TheCameraListDisplaysTheCameraOfTheClickedCell) {
+    open("111111", "0011111111");
+    // Backwards, because cell 0 is selected at the opening and a click on it first would show
+    // no change.
+    for (int cell : {3, 2, 1, 0}) {
+        clickCell(cell);
+        EXPECT_EQ(dialog.m_F_n_GetSelectedCamera(), cell);
+        EXPECT_EQ(shownEntry("camera"), std::to_string(cell + 1));
+    }
+    // A reset takes the list back to the cell's own camera and leaves the layout alone.
+    choose("camera", 5);
+    child<QPushButton>("resetQuad")->click();
+    EXPECT_EQ(shownEntry("camera"), "1");
+    EXPECT_EQ(shownCells(), firstCells(4));
 }
 
 TEST_F(RemoteUI, StylesAreOfferedByTheDeviceFuncText) {
@@ -262,7 +332,10 @@
     EXPECT_EQ(dialog.m_F_n_GetCellCount(), 16);
     EXPECT_EQ(items("camera").size(), 20u);
     EXPECT_EQ(layoutButtons(), (std::vector<bool>{true, true, true, true}));
+    // The dialog opens in the 2 x 2 layout however many cameras there are beyond four.
+    EXPECT_EQ(shownCells(), firstCells(4));
     child<QPushButton>("layout3")->click();
+    EXPECT_EQ(shownCells(), firstCells(16));
     choose("camera", 19);
     EXPECT_EQ(submit(), command(0, 3, 0, "19,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"));
 }
@@ -273,6 +346,9 @@
     // layout. Submitting then names camera 0 alone.
     EXPECT_EQ(layoutButtons(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(dialog.m_F_n_GetLayout(), 0);
+    // The second camera has a cell, which stays hidden, and an entry in the list.
+    EXPECT_EQ(shownCells(), firstCells(1));
+    EXPECT_EQ(items("camera"), (Items{{"1", 0}, {"2", 1}}));
     EXPECT_EQ(submit(), command(0, 0, 0, "0,"));
 }
 
